When a landing test is given a vehicle name that matches none of the loaded specs, it still drops a default vehicle under that name and measures it, burying the real mistake under meaningless landing results. Such a test should fail once, naming the vehicle, before anything is dropped.

Drop starts from a default-constructed VehicleSpec and overwrites it only when a loaded spec has the requested name. If none matches, EXPECT_EQ(spec.name, name) records a failure, but it is non-fatal, so the function carries on. It creates the root, passes the default spec to VehicleTemplates::Build and goes on to simulate a vehicle that nobody asked for. Any speed, lean or damage checked afterwards describes that default vehicle, and every further call to Drop repeats both the failure and the pointless simulation.

The obvious remedy is a fatal assertion inside Drop, but Drop returns a Landing, and ASSERT_TRUE only works in a function returning void. Returning an empty Landing instead would feed zeros into the later checks and produce more misleading failures. SetUp is a better place: it returns void, and GoogleTest skips the test body after a fatal failure there while still running TearDown. I put the check after logs.Start(), so errors logged while the specs load still reach logs.Check().

SetUp and Drop should share one lookup, so I give the fixture a FindSpec that returns std::optional<VehicleSpec>. An absent spec is then distinct from a default one. Drop takes the result with value(), so even a name other than the test parameter throws instead of silently becoming a default vehicle. FindSpec returns the first match where the present loop keeps the last. That makes no difference as long as the names are unique, which the table's one entry per vehicle name implies.

Take the parameter "C34". At present spec.name stays "", the comparison with "C34" fails, and a 1200 kg default sedan is dropped anyway. With the lookup in SetUp, the test stops with "C34 matches no loaded vehicle spec" and drops nothing. For "C33" the lookup finds the spec and Drop builds from it as before. LoadSpecs always returns 33 specs and logs a bad entry while keeping its defaults, so this check covers unmatched names and not faulty entries. The existing C1 and C33 cases pin down the successful path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -42,11 +43,20 @@
     VehicleSettings::Get().autoReset = false;  // an overturned vehicle stays on its roof
     Engine::Get().frameTime = Time::fixedDeltaTime;  // one physics step a frame
     logs.Start();
+    // Fatal, so that no default vehicle is dropped and measured in place of the one asked for.
+    ASSERT_TRUE(FindSpec(GetParam()).has_value()) << GetParam() << " matches no loaded vehicle spec";
   }
   void TearDown() override {
     logs.Check();
     Engine::Get().Reset();
     VehicleSettings::Get().ResetToDefaults();
+  }
+
+  // The loaded spec of that name, or nothing when no vehicle is called so.
+  static std::optional<VehicleSpec> FindSpec(const std::string& name) {
+    for (const VehicleSpec& s : VehicleTemplates::LoadSpecs())
+      if (s.name == name) return s;
+    return std::nullopt;
   }
 
   // Drops the named vehicle from `height` (its wheels' bottom above the ground) at 25 m/s along
@@ -56,10 +66,7 @@
     ground->transform.SetPosition({0, -1, 0});
     ground->AddComponent<BoxCollider>()->size = {60, 2, 600};
 
-    VehicleSpec spec;
-    for (const VehicleSpec& s : VehicleTemplates::LoadSpecs())
-      if (s.name == name) spec = s;
-    EXPECT_EQ(spec.name, name);
+    const VehicleSpec spec = FindSpec(name).value();  // throws, failing the test, on an unknown name
     GameObject* root = GameObject::Create(name);
     root->transform.SetPosition({0, height + 0.5f, -200});
     root->transform.SetRotation(Quaternion::Euler(pitch, 0, 0));
